Starting with "--redirect-output" empties the two log files of the previous run, so whoever restarts the program after a crash destroys the output that would explain it. Keep earlier logs instead. By default the last three pairs of output and error logs should survive beside the current ones, numbered from newest to oldest, with equal numbers belonging together. The environment variable HARMOVANTA_KEPT_LOGS should choose another count from 0 to 9, where 0 keeps none. Kept logs beyond the count should go at the next rotation, and the user should be told where the previous files went.

redirectOutput opens both log files with freopen in mode "w", and its own comment says that this empties an earlier log. That is the wrong moment to lose the text. Somebody who runs with "--redirect-output" to catch a crash gets a useful log, starts the program again with the same command line, and the new start wipes the evidence before anyone has read it.

Appending with mode "a" would be the smallest answer, and printHelp already opens its file that way. I decide against it, because the files would then grow without limit and one run would be hard to tell from the next. Moving the old files aside keeps each run in its own file and still gives the current run a fresh log at the path the user knows.

The naming is simple: the current path plus a dot and a number, so Harmovanta.log becomes Harmovanta.log.1 and later Harmovanta.log.2. The number is an age, with 1 for the newest kept file. Harmovanta.err follows the same scheme.

The two files belong to one run, so they have to move together. If only the file with text in it moved, Harmovanta.log.2 and Harmovanta.err.2 could soon come from different runs. I therefore make one decision for the pair: when either file holds text, both age by one step, and a missing file leaves a gap at its number. When neither holds any text, nothing moves, so a run without output does not push out a useful log.

The ageing loop goes from the highest number down to 1. At each number it first removes the kept file there, then renames the next younger one into its place. Removing first matters because of the gaps: if Harmovanta.err.2 is missing, an old Harmovanta.err.3 must not stay behind beside a newer Harmovanta.log.3. Numbers above the wanted count are removed and not refilled, so lowering the count from 5 to 2 clears the surplus at the next rotation.

Take a data folder where both logs hold text from a crashed run and nothing is kept yet. Under the present code, the start prints its "Redirecting" line and both files are emptied by the freopen calls, so the text is gone. With the new code and no variable set, the count is 3. Ages 9 to 2 find nothing to do, and at age 1 Harmovanta.log becomes Harmovanta.log.1 and Harmovanta.err becomes Harmovanta.err.1. The freopen calls then create new files, and one more such start shifts the crashed run to number 2.

Only plain files may move. If a folder sits at the log path, freopen fails today and redirectOutput returns 2, or 3 for the error log. Renaming that folder away would turn a reported failure into a success, and would move something that is not a log. A symbolic link is also left in place, because somebody who links the log to another disk wants the output to go there. For that reason I ask symlink_status, which does not follow the link. The target of such a link is still emptied, as it is now.

Every file system call in the rotation takes an error code, so none of them throws on a file system error. If a rename fails, for instance in a folder that does not permit it, the old file is still at its path and mode "w" treats it as before. Keeping logs is a convenience and should not prevent the redirection. The return codes keep their meaning, although a start that returns 2 may already have moved the earlier files aside.

The count comes from the environment, as the rendezvous port does. A new command line option would have to carry a value, and the option handlers take no arguments, so that would mean reworking the option table for one number. The parsing in rendezvousPort is exactly what the count needs: reject missing text, text without digits, trailing characters and values out of range, then fall back. I move it into numberFromEnvironment, which takes the bounds and the fallback, so the two variables cannot drift apart in what they accept.

The port has to come out as before. With "8080", strtol consumes all four digits and the result is 8080 both ways. With "80a", end stops at the "a", so both versions give 42428, and "0" and "70000" fail the bounds 1 and 65535 in both. For the count the bounds are 0 and 9, so "0" is accepted and keeps none, while "12" or "abc" falls back to 3.

The user needs to learn where the old text is, and the original output is the right place, next to the line that announces the redirection. I print one line for each file that really moved, before stdout is reopened. A first start has nothing to move and prints exactly what it prints now. I leave the help text alone, since the option still does what its line says.

One consequence deserves a comment in runProgram. The options run before the claim on the data folder, so a second start with "--redirect-output" touches the logs of the program that is already running. Today it empties the file under that program. After the change it renames the file, and the running program keeps writing to it under the new name, because its open stream follows the file and not the path. Enough further starts would eventually age that file out. Running the options after the claim would avoid this, but it would change the start-up order that the file's opening comment fixes.

Some tests already call initDefaultSettings and parseCommandLine directly, and resetCommandLineOptions lets the option run again in one process. A repeated redirection there moves the file that stdout is still writing to. That works on this platform for the same reason, and freopen then closes the old stream and creates the new file.

New tests should pin down that text in both logs is found under number 1 after a redirection, and under number 2 after the next one that has output to keep. They should check that an empty pair moves nothing, that a log missing on one side leaves the numbers matched, and that a count of 0 leaves no numbered files after a rotation. A folder at the log path must still give 2 and stay where it is. The values "9", "10" and "3x" cover the edges of the count, and the port cases should be run again because their parsing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the environment, the data folder and the command line into settings, then runs the program
  * from QApplication to shutdown. runProgram fixes the order: settings first, then the options,
- * whose handlers may open files in the data folder, then the claim on that folder. Only the
+ * whose handlers may open and rename files in the data folder, then the claim on that folder. Only the
  * process that wins the claim starts the core and the window. The handled flags in g_options are
  * shared state that lasts across parseCommandLine calls until resetCommandLineOptions clears them.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
@@ -48,6 +49,11 @@
     {false, {"--help", "-h", "/h", "/?"}, printHelp},
 };
 
+// How many earlier pairs of log files "--redirect-output" keeps when HARMOVANTA_KEPT_LOGS does not
+// say, and the most it can be told to keep.
+constexpr int kDefaultKeptLogs = 3;
+constexpr int kMostKeptLogs = 9;
+
 const char kHelpFormat[] =
     "Harmovanta player command line options:\n"
     "    --help, -h, /h, /?   - Show this help message\n"
@@ -55,6 +61,69 @@
     "    --enable-logging     - Print log messages\n";
 
 fs::path logPath() { return core2::data_folder::path() / core2::data_folder::info_log_file; }
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset
+// or holds anything but a number from `lowest` to `highest`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* configured = std::getenv(name);
+  if (configured == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(configured, &end, 10);
+  // The first two tests reject text without digits and trailing characters, so "80" passes while
+  // "" and "80a" fall back.
+  if (end == configured || *end != '\0' || number < lowest || number > highest) return fallback;
+  return static_cast<int>(number);
+}
+
+// Where an earlier `log` is kept: "<log>.1" is the newest one, higher numbers are older.
+fs::path keptLogPath(const fs::path& log, int age) {
+  return fs::path(log.string() + "." + std::to_string(age));
+}
+
+// False for a missing file, and for a folder or a symbolic link, which the rotation leaves alone.
+bool isPlainFile(const fs::path& file) {
+  boost::system::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(file, ignored));
+}
+
+bool hasOutput(const fs::path& log) {
+  if (!isPlainFile(log)) return false;
+  boost::system::error_code failed;
+  const boost::uintmax_t size = fs::file_size(log, failed);
+  return !failed && size > 0;
+}
+
+// Makes `log` and its kept files one step older and removes those older than `count`. True when
+// `log` itself was moved to its first kept name.
+bool ageLog(const fs::path& log, int count) {
+  bool moved = false;
+  for (int age = kMostKeptLogs; age >= 1; --age) {
+    const fs::path target = keptLogPath(log, age);
+    boost::system::error_code failed;
+    // Removed even when no younger file takes the place: a file left here would carry the number
+    // of a run it does not belong to.
+    if (isPlainFile(target)) fs::remove(target, failed);
+    if (age > count) continue;
+    const fs::path source = age == 1 ? log : keptLogPath(log, age - 1);
+    if (!isPlainFile(source)) continue;
+    fs::rename(source, target, failed);
+    if (age == 1) moved = !failed;
+  }
+  return moved;
+}
+
+// Moves the log files of the last run aside and prints their new names. Both files age together,
+// even if one is empty or missing, so that equal numbers belong to the same run; when neither
+// holds any text, nothing changes. Errors are ignored: a file that cannot be moved stays.
+void keepEarlierLogs(const fs::path& log, const fs::path& err) {
+  if (!hasOutput(log) && !hasOutput(err)) return;
+  const int count =
+      numberFromEnvironment("HARMOVANTA_KEPT_LOGS", 0, kMostKeptLogs, kDefaultKeptLogs);
+  for (const fs::path& file : {log, err}) {
+    if (ageLog(file, count))
+      std::printf("Keeping the previous log file as %s.\n", keptLogPath(file, 1).string().c_str());
+  }
+}
 
 }  // namespace
 
@@ -81,15 +150,8 @@
 }
 
 int rendezvousPort() {
-  const char* configured = std::getenv("HARMOVANTA_RENDEZVOUS_PORT");
-  char* end = nullptr;
-  const long port = configured != nullptr ? std::strtol(configured, &end, 10) : 0;
-  // The null test comes first because end is only set when strtol ran. The next two reject text
-  // without digits and trailing characters, so "8080" passes while "80a", "0" and "70000" fall
-  // back to the default.
-  if (configured == nullptr || end == configured || *end != '\0' || port < 1 || port > 65535)
-    return 42428;
-  return static_cast<int>(port);
+  // "8080" passes, while "80a", "0" and "70000" fall back to the default.
+  return numberFromEnvironment("HARMOVANTA_RENDEZVOUS_PORT", 1, 65535, 42428);
 }
 
 void initDefaultSettings() {
@@ -160,7 +222,10 @@
   // Printed before the switch so that it still reaches the original output, telling the user where
   // the rest goes.
   std::printf("Redirecting program output to file %s.\n", log.string().c_str());
-  // Mode "w" empties an earlier log. A failure here returns 2 with stderr untouched; a failure on
+  // Also before the switch, so that the names of the kept files reach the original output.
+  keepEarlierLogs(log, err);
+  // Mode "w" empties what is still at the path: a log that is not to be kept or could not be
+  // renamed, or the target of a link. A failure here returns 2 with stderr untouched; a failure on
   // the next stream returns 3 with stdout already moved.
   if (std::freopen(log.string().c_str(), "w", stdout) == nullptr) return 2;
   if (std::freopen(err.string().c_str(), "w", stderr) == nullptr) return 3;
@@ -212,6 +277,9 @@
   // Narrow path strings are UTF-8 bytes on this platform as they are: the
   // settings values and the core's paths need no conversion facet.
   initDefaultSettings();
+  // This comes before the claim, so a second start with "--redirect-output" renames the log files
+  // of the program that is already running. That program's open streams follow the renamed files,
+  // and its output goes on there.
   parseCommandLine(argc, argv);
   // One program per data folder: a second start brings the first one's
   // window forward and ends.
